The edge tests compare filter resampling with its definition and check a crop past the right edge, but they do not cover the plain nearest-pixel stretch. Filter 0 and every 1-bit image take that path, and it can also slip by one index at the last column or row. Please check its results exactly, for 24-bit and 1-bit images, when enlarging and when reducing.

The opening comment describes what these tests are for: right and bottom edges, where a pixel of the next row or past the end is one index away. It then names two subjects, the filter resampling and a crop through a polygon. The nearest-pixel stretch is not among them, although it is the other half of ResampleBitmap. The header resample.h says that filter 0 and every 1-bit image go through it, and that result pixel x samples source pixel x * srcWidth div dstWidth, and likewise for rows. An error in that index at the far edge is exactly the kind of fault this comment talks about.

The definition is pure integer arithmetic, so I can require equality instead of allowing a tolerance. I compute the expected pixel directly from the untouched source image with the same division, which keeps the check short and needs no separate reference picture. I put it in a test of its own next to the crop test, because comparing a weighted sum and comparing a copied pixel are different checks. I call ResampleBitmap rather than StretchBitmap, so the choice of path is checked as well: if a 1-bit image were sent to the convolution by mistake, it would probably come out wrong or be left alone.

The cases have to vary both the direction and the format. For 24 bits, only filter 0 selects the stretch, so that is the only filter I run there. For 1 bit, I run filters 0 to 6, because the filter number must make no difference. The sizes enlarge, reduce, and do one in each direction. One source is 35 pixels wide, so its 1-bit rows need two 32-bit words and end inside a byte, with 29 padding bits behind the last pixel. Random pixels from a fixed seed make neighbouring columns and rows differ often enough for a shifted index to show, and they keep the test repeatable.

Take a 24-bit picture that goes from 13 to 5 columns with filter 0. The last result column is 4, and 4 * 13 div 5 is 10, so it must equal source column 10. A stretch that mapped last column to last column would read column 12 instead. With the present tests, the opening comment promises no check of this; with the new one, the two colours would almost certainly differ and the test would fail. For the 1-bit picture that goes from 35 to 50 columns, result column 49 must come from 49 * 35 div 50, which is 34, the last real pixel before the padding.

The size is asserted before any pixel is read, so a wrong size stops the test before it reads outside the result. The trace names the format, the sizes and the filter, and the failure message adds the pixel. The opening comment has to mention the stretch too, since otherwise its list of subjects would be incomplete. Nothing in the crop test needs to change.

@@ -2,8 +2,9 @@
 // Right and bottom edges, where pixels of the next row or past the end are
 // one index away: the filter resampling against a plain computation of
 // its definition (contributions mirrored at the edges, two passes,
-// clamped, rounded half to even), and a crop through a polygon that
-// reaches past the right edge of an image that has shrunk since the
+// clamped, rounded half to even), the nearest-pixel stretch of 24-bit and
+// 1-bit images against its integer division, and a crop through a polygon
+// that reaches past the right edge of an image that has shrunk since the
 // selection was made.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,39 @@
           ASSERT_NEAR(GetGValue(c), w[1], 1) << "pixel " << x << "," << y;
           ASSERT_NEAR(GetRValue(c), w[2], 1) << "pixel " << x << "," << y;
         }
+    }
+  }
+}
+
+TEST(ResampleEdges, TheNearestPixelStretchMatchesItsDefinitionUpToTheLastColumnAndRow) {
+  struct Size {
+    int sw, sh, dw, dh;
+  };
+  // Enlarging, reducing and both at once; the 1-bit rows end inside a
+  // byte, those of the last size in their second 32-bit word.
+  const Size sizes[] = {{7, 5, 11, 9}, {13, 11, 5, 3}, {9, 4, 4, 13}, {35, 3, 50, 8}};
+  std::mt19937 rng(29);
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf1bit}) {
+    const bool mono = format == TPixelFormat::pf1bit;
+    for (const Size& s : sizes) {
+      TBitmap image(s.sw, s.sh, format);
+      for (int y = 0; y < s.sh; ++y)
+        for (int x = 0; x < s.sw; ++x)
+          image.SetPixel(x, y, mono ? (rng() % 2 ? kWhite : kBlack) : static_cast<TColor>(rng() % 0x1000000));
+      // A 1-bit image is stretched whatever the filter.
+      for (int filter = 0; filter <= (mono ? 6 : 0); ++filter) {
+        SCOPED_TRACE(std::string(mono ? "1-bit " : "24-bit ") + std::to_string(s.sw) + "x" +
+                     std::to_string(s.sh) + " to " + std::to_string(s.dw) + "x" + std::to_string(s.dh) +
+                     ", filter " + std::to_string(filter));
+        TBitmap got = image;
+        ASSERT_TRUE(ResampleBitmap(got, s.dw, s.dh, filter, {}, 1));
+        ASSERT_EQ(got.Width(), s.dw);
+        ASSERT_EQ(got.Height(), s.dh);
+        for (int y = 0; y < s.dh; ++y)
+          for (int x = 0; x < s.dw; ++x)
+            ASSERT_EQ(got.Pixel(x, y), image.Pixel(x * s.sw / s.dw, y * s.sh / s.dh))
+                << "pixel " << x << "," << y;
+      }
     }
   }
 }
